The stall check in the web client blames the server for silence that is not its fault, or that no longer matters. After a redirect, the new server loses the connect allowance that the first one had. Time spent storing received bytes or inside the progress callback counts as server silence. A ranged read that already has every byte it asked for, or a reply whose status was already refused, is still reported as a stalled connection. Stalls should be measured per followed request, leave out that local time, and not replace an outcome that is already known.

The stall check in RunTransfer compares the time since t.lastActivity with a limit. That limit is m_stallMs, plus m_connectMs as long as t.anyByte is false. The idea is sound: before the first byte the client may still be connecting, and afterwards only silence counts. The trouble lies in what feeds those two values and in what ReportOutcome does with the resulting flag.

The first fault concerns redirects. OnHeader sets anyByte on every header line, including the lines of a redirect reply, and nothing sets it back to false. When libcurl then opens a connection to the redirect target, the limit has already shrunk to m_stallMs alone. The new server has to be resolved, connected to and answer within an allowance meant for a connection that is already delivering data. If it fails to, the user reads "The server stopped sending data.", although that server never sent anything.

Take both limits at 10000 ms and a redirect target that needs 14 s to send its first header. Under the present lines anyByte is true from the redirect reply, so the limit is 10000 ms and the transfer is dropped after about 10 s. Once the wait starts over at the redirect, the limit is 20000 ms and the reply arrives in time. A target that stays silent for longer than 20 s still fails, but with "The server did not answer.", which is the true description.

The second fault is local time. OnWrite stamps lastActivity when libcurl hands over a chunk, and only then calls WriteAll. If that write blocks for 12 s on a slow or busy disk, the timestamp is already 12 s old when control returns to the loop, and the check can declare a stall while the server's data waits in the socket. The progress callback in OnProgress has the same effect, because it runs caller code of any length on the transfer's thread. The progress jobs install such a callback before they download a file.

The third fault is in ReportOutcome, where t.stalled is tested before anything that is known about the reply. Suppose a ranged read wants 100 bytes, receives exactly 100, and the server then leaves the reply open without finishing it. OnWrite has set complete, yet after the stall limit FailTransport reports an error for data that is entirely there. Likewise, if a 404 reply delivers 300 of its 500 body bytes and goes quiet, the caller gets a transport error with code -1 instead of the 404 that Decide has already read. With the new condition the first case returns true and the second reports 404.

For redirects I want to ask libcurl rather than infer them from header lines. CURLINFO_REDIRECT_COUNT gives the number of redirects actually followed. Deriving the same from a 3xx status would mean repeating libcurl's rules about which statuses are followed, and about posts, which are not followed here. So Transfer remembers the last count it saw, and NoteRedirect clears anyByte and restarts lastActivity when the count has changed.

NoteRedirect has to run in two places. The loop needs it before the stall test, because the new connection may be pending with no header callback firing at all. OnHeader needs it before it sets anyByte, because a fast target can answer within the same curl_multi_perform call that follows the redirect. If only the loop checked, it would notice the changed count afterwards and throw away the fact that the new server has already answered. With both calls, whichever comes first records the new count and the other finds nothing to do. A replayed reply has its status supplied instead of read from libcurl, so the method returns early when replayStatus is set.

For local time, the two callbacks call for slightly different treatment. After a successful WriteAll it is right to stamp lastActivity again, since the bytes being stored had only just arrived. The progress callback is different, because libcurl also calls OnProgress while nothing is arriving. Setting lastActivity to the current time there would hide a dead server for ever. Instead I move lastActivity forward by exactly the time the callback took, so genuine silence before and after it still adds up.

In ReportOutcome the stall branch should apply only when the reply is not settled, which means neither a complete ranged read nor a refused status. When it is settled, control falls through to the code below, which already deals with both: ok is true for a Range transfer with complete set, and the refused check passes the status on. The refused condition is then needed in two spots, so I give it a name on Transfer and use it in both. The cancellation test stays ahead of all this, so a request the user stopped still ends quietly.

I considered ending a ranged read the moment complete becomes true, which would also save the wait in the open-ended case. However, the end of the reply normally follows at once, and breaking off before it would probably cost the reusable connection on ordinary reads. Waiting up to the stall limit in a rare case is the cheaper choice. I also leave a refusal undecided when only header lines have arrived before the silence. At that point a 206 may still lack its Content-Range line, and judging it early could refuse a good reply.

One visible consequence is that a refused reply that stalls no longer goes through FailTransport, so it no longer sets gNetworkErrorSeen. That seems right to me, since the server did answer, and the chart cache and view read that flag as a sign of network trouble. Callers that look at the error code now get the HTTP status in that case, just as they do when the refused reply finishes normally.

Tests should use short limits and a loopback server. One case redirects to a target that answers after the stall limit but before the sum of both limits, and expects success. Another redirects to a target that never answers, and expects the "did not answer" text. A ranged reply that sends the wanted bytes and then hangs should return the full count with no error, and a 404 that hangs in the middle of its body should report 404. A progress callback that sleeps once for longer than the limit should not fail the download, while a silent server with a quick callback must still be reported as stalled.

@@ -127,8 +127,39 @@
     bool stalled = false;
     bool started = false; // the handle joined the multi handle
     int result = CURLE_OK;
+    // Both anyByte and lastActivity describe the latest request only: following a redirect starts
+    // them over.
     Clock::time_point lastActivity;
+    long redirects = 0; // redirects followed so far, as last seen by NoteRedirect
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // A followed redirect sends a new request, often over a new connection, so the wait for the
+    // first byte begins again. OnHeader calls this before it counts a line as an answer, and
+    // RunTransfer before it tests for a stall.
+    void NoteRedirect(CURL* easy)
+    {
+        // A replayed reply has no libcurl transfer behind it to ask.
+        if (replayStatus >= 0)
+            return;
+        long count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == redirects)
+            return;
+        redirects = count;
+        anyByte = false;
+        lastActivity = Clock::now();
+    }
+
+    // The status was read and judged, and it is not one this request can use.
+    bool Refused() const
+    {
+        return decided && !accepted && status != 0;
+    }
+
+    // The outcome is known, whatever the rest of the reply would bring.
+    bool Settled() const
+    {
+        return complete || Refused();
+    }
 
     // For example, with rangeStart 4096, a 206 reply with Content-Range starting at 4096 is
     // accepted and a 200 reply is refused. With rangeStart 0, a 200 reply is accepted.
@@ -297,6 +328,8 @@
 {
     auto* t = static_cast<Transfer*>(arg);
     size_t n = size * count;
+    // The redirect is noted first, so that this line counts as the new server's answer.
+    t->NoteRedirect(Easy(t->self->m_easy));
     t->anyByte = true;
     t->lastActivity = Clock::now();
     if (StartsWithNoCase(data, n, "http/")) {
@@ -347,6 +380,8 @@
         t->writeErrno = errno;
         return 0;
     }
+    // A slow disk is not a silent server: the wait for more data starts after the write.
+    t->lastActivity = Clock::now();
     return n;
 }
 
@@ -366,9 +401,16 @@
     }
     if (self->m_cancelled.load())
         return 1;
-    if (self->m_progressCallback && !self->m_progressCallback(self->m_progressArg)) {
-        t->userCancelled = true;
-        return 1;
+    if (self->m_progressCallback) {
+        const Clock::time_point asked = Clock::now();
+        const bool goOn = self->m_progressCallback(self->m_progressArg);
+        // The time spent in the callback is not the server's silence. The silence before it still
+        // counts, so lastActivity is moved on by that time and not set to now.
+        t->lastActivity += Clock::now() - asked;
+        if (!goOn) {
+            t->userCancelled = true;
+            return 1;
+        }
     }
     return 0;
 }
@@ -478,7 +520,9 @@
                 break;
             }
             // With both limits at 10000 ms, a request may sit silent for 20 s before its first
-            // byte and for 10 s after it.
+            // byte and for 10 s after it. A followed redirect is a new request with the same
+            // allowance.
+            t.NoteRedirect(easy);
             auto limit = std::chrono::milliseconds(m_stallMs + (t.anyByte ? 0 : m_connectMs));
             if (Clock::now() - t.lastActivity > limit) {
                 t.stalled = true;
@@ -514,7 +558,9 @@
         m_errorText.clear();
         return false;
     }
-    if (t.stalled) {
+    // A stall is the outcome only while nothing better is known. A ranged read that has all its
+    // bytes and a reply whose status was refused are settled, and the checks below report them.
+    if (t.stalled && !t.Settled()) {
         FailTransport(t.anyByte ? "The server stopped sending data." : "The server did not answer.", t.url);
         return false;
     }
@@ -535,7 +581,7 @@
     }
     // A status of 0 means no reply status arrived, and that case falls through to the transport
     // checks.
-    if (t.decided && !t.accepted && t.status != 0) {
+    if (t.Refused()) {
         FailRefused(static_cast<int>(t.status), t.url);
         return false;
     }
